When navigations overlap, the navigator shows and stacks the wrong pages. If a page is pushed while the page under it is still sliding in, the page below both disappears at once and a gap opens. When a page is popped and the one it uncovers is already at rest, the page one level deeper is shown for no reason. A page pushed and popped while an earlier one is still leaving jumps in front of it, and pushing several pages during a pop can put some above the leaving page. Pages on their way out should stay in front in their original order, and what shows should match what is actually uncovered.

The navigator has two questions to answer whenever its lists change: which pages are visible, and in which order they are stacked. The present code answers the second correctly for one transition at a time. Nothing prevents a second call to setPages() before the first transition has ended, though, and page_control.cpp simply hands over a new list together with a transition kind. Both answers go wrong in that overlap, and one part of the visibility answer is wrong even for a single pop.

I start with visibility. updateVisibility() computes one flag, moving, which is true when leaving_ is not empty or when the top page is in transition. It then shows the top page, plus the page directly below it if moving is set. No page deeper than that can be visible, and the transition state of a page other than the top is never consulted.

Take [A, B], push D, and push E while D is still sliding in. The list is now [A, B, D, E] with E and D both in transition. The present lines show E at index 3 and D at index 2, and hide B at index 1. D does not cover the navigator yet, so the area it has not reached loses B and falls back to whatever lies behind the pages. That is the gap, and it appears at the moment E is pushed.

The same flag shows too much on a plain pop. Going from [A, B, C] to [A, B] puts C in leaving_, so moving is true, and A at index 0 counts as the page below the top. B is at rest and fills the navigator, so A has no reason to be shown. If B's view has a translucent background, A would probably shine through for the length of the pop and then vanish.

Both faults come from asking whether anything moves instead of what each page covers. I therefore walk pages_ from the top down with a covered flag. A page is visible as long as no page above it is at rest, and a page at rest covers everything below it. For [A, B, D, E] with E and D running, this shows E, D and B and hides A. For the pop to [A, B], it shows B and hides A. A single push onto [A, B] still shows the new page and B, as it does today.

Leaving pages do not enter the walk. They stand above the pages in pages_ and are in transition for as long as they are listed, so they never cover anything, and the top page is visible in any case because the walk starts with covered set to false. That also makes the final special case for a non-empty leaving_ unnecessary, since it only sets the top page visible a second time.

The stacking problem comes from assigning the z of a leaving page once, at the moment it is popped, as pages_.size() + leaving_.size(). Take [A, B], pop to [A], push C, and pop C again while B is still animating out. B gets 1 + 1 = 2 on its pop, and C gets z 1 while it is the top page, so C slides in beneath B. On its own pop C gets 1 + 2 = 3 and jumps in front of B. The value also goes stale when the list grows: if [A] becomes [A, C, D, E] while B leaves, E gets z 3 and stands in front of B, D ties with it at 2, and C is behind it at 1.

The order that fits is simple: every leaving page stands above the current pages, and a page popped later belongs beneath those popped earlier, because that is where it was when it was popped. I keep leaving_ bottom first like pages_, by inserting a newly popped page at the front, and I derive z for both lists together on each setPages() call. In the first example C then gets 2 and B gets 3. In the second, B moves to 5 while E has 3. One page with one leaving page still gives 0 and 2, so the ordinary pop keeps its numbers.

A smaller alternative would be to change only the formula at the pop, for instance by giving the new leaving page a lower value than the others. That would still leave the older values stale when pages are pushed during a pop. Recomputing is cheap for lists this short, and it needs only a file-local function, stackPages(), so the class declaration stays as it is. finishLeaving() does not have to restack, because taking one page out does not alter the order of the rest.

The timing inside setPages() needs some care. The popped page starts its run before stackPages() sets its z, but both happen within the same call, so no frame is drawn in between. With PageTransition::None, finishLeaving() runs before runTransition() returns. The page is then already out of leaving_ when the stacking is done, and it has been hidden. It still has to be inserted before the run starts, and that order is kept.

The end of a covered push matters too. When D finishes while E is still sliding in, D's callback calls updateVisibility(), the walk finds D at rest, and B is hidden at that point. This works because a page no longer reports a running transition when its callback runs, which today's callback for the top page already relies on. If E has finished first, E covers everything, and D's later callback changes nothing.

A test should use pages with a long duration, so that the runs certainly overlap. It should push twice in a row and expect the page under both to be visible until the lower push ends, and pop from three pages to two and expect the bottom page to stay hidden. For the stacking, it should push and pop C while B leaves and compare their z values, and then push several pages during a pop and expect the leaving page to be above all of them. The single push and the single pop from two pages deserve a check as well, since their results should stay as they are now.

@@ -2,7 +2,9 @@
  * Compares the requested pages with the current ones, deletes those that left and starts the
  * transition of a changed top. pages_ holds the requested stack, while a popped top lives on in
  * leaving_ until its transition calls finishLeaving(), so page() and top() no longer find it. Both
- * lists are laid out together, and updateVisibility() decides from them what is shown.
+ * lists run from the bottom page to the top one and are laid out together. stackPages() puts the
+ * leaving pages above the requested ones, and updateVisibility() decides what is shown. Both hold
+ * when a transition starts before an earlier one has ended.
  */
 #include "rendering/navigator/navigator.h"
 
@@ -14,6 +16,16 @@
 
 bool listed(const std::vector<AnimatedTransitionPage*>& v, AnimatedTransitionPage* p) {
     return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+// Sets the stacking order of both lists, each given bottom first. With pages [A, C] and B leaving, A
+// gets z 0, C gets 1 and B gets 3.
+void stackPages(const std::vector<AnimatedTransitionPage*>& pages,
+                const std::vector<AnimatedTransitionPage*>& leaving) {
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->setZ(double(i));
+    // Pages have z from 0 to size - 1, so the leaving pages are above them: one page and one leaving
+    // give 2.
+    for (std::size_t i = 0; i < leaving.size(); ++i) leaving[i]->setZ(double(pages.size() + 1 + i));
 }
 
 }  // namespace
@@ -46,10 +58,9 @@
             // Going from [A, B] to [A] keeps B here until its run ends; going to [A, C] deletes B
             // at once, as C was not there before. B is listed before the run starts, because with
             // kind None finishLeaving() is called before runTransition() returns.
-            leaving_.push_back(p);
-            // Pages have z from 0 to size - 1, so the leaving page is above them: one page and one
-            // leaving give 2.
-            p->setZ(pages_.size() + leaving_.size());
+            // It goes to the front, the bottom of the list: pages popped earlier and still leaving
+            // were above it until now and stay so.
+            leaving_.insert(leaving_.begin(), p);
             p->runTransition(kind, 0, [this, p] { finishLeaving(p); });
             continue;
         }
@@ -57,13 +68,14 @@
         removeLayoutChild(p);
         delete p;
     }
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        AnimatedTransitionPage* p = pages_[i];
+    for (AnimatedTransitionPage* p : pages_)
         if (p->parentItem() != this) p->setParentItem(this);
-        p->setZ(double(i));
-    }
+    // Pages still leaving from an earlier call are stacked anew too, as the number of pages below
+    // them may have changed.
+    stackPages(pages_, leaving_);
     if (newTop && newTop != oldTop && !listed(old, newTop)) {
-        // A page pushed on top of others slides in; the first pages appear at once.
+        // A page pushed on top of others slides in; the first pages appear at once. The end of the
+        // run hides the page below, also when another page has been pushed over this one meanwhile.
         if (!old.empty() && newTop->animates())
             newTop->runTransition(kind, 1, [this] { updateVisibility(); });
         else
@@ -79,6 +91,7 @@
 }
 
 void Navigator::finishLeaving(AnimatedTransitionPage* page) {
+    // The other pages keep their z, as their order does not change.
     leaving_.erase(std::remove(leaving_.begin(), leaving_.end(), page), leaving_.end());
     removeLayoutChild(page);
     page->setVisible(false);
@@ -88,16 +101,18 @@
 }
 
 void Navigator::updateVisibility() {
-    // The top page, and while a transition runs the page it covers or uncovers.
-    AnimatedTransitionPage* t = top();
-    const bool moving = !leaving_.empty() || (t && t->transitionRunning());
-    // With three pages, indexes 1 and 2 are visible during a transition and only index 2 at rest.
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        const bool isTop = i + 1 == pages_.size();
-        const bool below = i + 2 == pages_.size();
-        pages_[i]->setVisible(isTop || (below && moving) || (isTop && moving));
+    // From the top down, pages are shown up to and including the first one at rest, which fills the
+    // navigator and covers the rest. A page in transition covers nothing, so the page below it shows.
+    // With three pages, only index 2 is visible at rest, indexes 1 and 2 while the top slides in, and
+    // all three while index 1 is still sliding in as well.
+    // Leaving pages are above these and always in transition, so they make no difference here: the
+    // page they uncover is the top one, which is shown in any case.
+    bool covered = false;
+    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
+        AnimatedTransitionPage* p = *it;
+        p->setVisible(!covered);
+        if (!p->transitionRunning()) covered = true;
     }
-    if (!leaving_.empty() && pages_.size() >= 1) pages_.back()->setVisible(true);
 }
 
 QSizeF Navigator::performLayout(const LayoutConstraints& c) {
